The tests for the regenerated glow markup leave gaps. The strength cases only look for a short fragment, so damage elsewhere in the code box would pass. The empty-input case never puts text in first, so it does not show that clearing the input regenerates the markup. No case shows that a digit 1 in the head, tail, colour or input survives the strength substitution, or that a colour changed after a run waits for the next one. Please cover these cases and compare the complete code box, so that a broken markup cannot slip through.

The expected markup has a fixed shape: kHead, the colour number, the middle template with the strength in it, the converted input, and kTail. The checks I am concerned with spell that shape out by hand, each repeating the `)" width=287>` text around its own values. That is tolerable for a few comparisons, but it makes a full comparison awkward inside a loop. That is probably why the strength loop settles for a search with `find`.

The strength loop is the weakest check. For the strength "10" it only asks whether the code box contains `strength=10)`. A result that lost its tail, carried the wrong colour or kept leftovers from an earlier run would still contain that fragment and pass. The complete answer for that case is `<TABLE style="FILTER: glow(color=65280, strength=10)" width=287><TBODY></TBODY></TABLE>`, and nothing prevents the test from asking for exactly that. The same holds for " 3" and for the empty strength, where the middle reads `strength=)`.

The empty-input case has a subtler problem. It sets the colour to 255, writes "3" into the strength box and then writes an empty text into the input box. The input box most likely starts empty, so the strength write alone already produces the frame with nothing in it. If clearing the input stopped starting a run, the final comparison would still succeed. I want "a" in the box first, with the markup checked at that point, and then the empty text. The code box must then go from a frame holding `a` to a frame holding nothing, and only a run started by the clearing can do that.

To keep full comparisons short I introduce a small function, `Markup`, that takes the colour as a number, the strength and the converted input. It writes the middle out literally instead of deriving it from the middle template by replacing each 1. Deriving it would repeat the substitution under test, so a misunderstanding of that rule could end up on both sides of the comparison. The literal text keeps the expectation independent, and each caller still states its converted input by hand, including `&nbsp;` and `</P>`.

The next gap is where the substitution stops. The template header says that every 1 in the middle template stands for the strength, and says nothing of the kind about the other parts. With the default head and tail and the colours 255 and 65280, there is no 1 outside the middle except one that an input brings along, so a substitution applied to the whole assembled text would go unnoticed. I therefore put a 1 into each of the other parts: a head of `<H1 `, a tail of `</H1>`, the input "1 1" and the colour 0xFF0000, whose decimal form 16711680 contains three of them.

With the strength "30", that case must give `<H1 16711680, strength=30)" width=287>1&nbsp;1</H1>`. If the strength leaked beyond the middle, the head would become `<H30 ` and the comparison would fail. The strength is written last, after the head, tail, colour and input are in place, so the run it starts reads all of them as they then stand. This expectation is spelled out in full, because `Markup` always uses kHead and kTail. It also covers replaced head and tail boxes.

The last gap is the timing of a colour change. Writing the colour raises nothing, so the code box should keep the old colour until the input or strength changes. The new case writes "a" and expects the markup with 65280 and 1. It then sets the colour to 255 and expects the same markup, with the regenerate count still at 1. Writing "3" into the strength box must then give 255, 3 and `a` together. The count of 1 is safe to assert because a write to an edit box raises its TextChanged once and the bound routine runs before the write returns.

The comment near the top explains that the colour is set first because a run reads the other controls as they stand. The timing case deliberately sets a colour after one run, so that sentence would no longer hold for the file. I reword it to say that a colour or template set beforehand shows in the markup of the next run, which is the fact the tests rely on.

Existing checks keep their strength. The worked example, the Chinese input and the hand-edited code box expect the same bytes as before, merely composed by `Markup`, and the strength loop gets stricter. It still clears the box before typing, so " 3" is not appended to "10", and the message on failure still names the strength being tried.

@@ -12,11 +12,20 @@
 // The tests change the input, strength, colour or template box of a loaded window and compare the
 // code box with the expected markup: kHead, the colour number, the rest of the middle template
 // with the strength put in, the converted input, then kTail. Changing the input or strength box
-// starts a run, which reads the other controls as they stand, so the colour is set first.
+// starts a run, which reads the other controls as they stand, so a colour or a template set
+// beforehand shows in the markup of the next run.
 const std::string kHead(glow::kHeadTemplate);
 const std::string kTail(glow::kTailTemplate);
 
 std::string Code() { return Bytes(ReadText(ids::编辑框6)); }
+
+// The whole markup in the templates the window starts with. The middle is spelled out, so that
+// the expectation does not repeat the substitution under test.
+std::string Markup(std::int32_t colour, const std::string& strength,
+                   const std::string& converted) {
+  return kHead + std::to_string(colour) + ", strength=" + strength + ")\" width=287>" + converted +
+         kTail;
+}
 
 void SetColour(std::int32_t colour) {
   WriteProperty(kMainWindow, ids::颜色选择器1, property::kCurrentColour, property::kWholeProperty,
@@ -34,29 +43,28 @@
   QTest::keyClicks(input, QStringLiteral("Glow text"));
   QTest::keyClick(input, Qt::Key_Return);
   QTest::keyClicks(input, QStringLiteral("second line"));
-  EXPECT_EQ(Code(),
-            kHead + "255, strength=3)\" width=287>Glow&nbsp;text</P>second&nbsp;line" + kTail);
+  EXPECT_EQ(Code(), Markup(255, "3", "Glow&nbsp;text</P>second&nbsp;line"));
 }
 
 TEST_F(RegenerateCodeTest, EmptyInputGivesTheFrameAlone) {
   SetColour(255);
   WriteText(ids::编辑框5, Text("3"));
+  // The input starts empty; only clearing a filled box shows that the clearing starts a run.
+  WriteText(ids::编辑框1, Text("a"));
+  EXPECT_EQ(Code(), Markup(255, "3", "a"));
   WriteText(ids::编辑框1, Text());
-  EXPECT_EQ(Code(), kHead + "255, strength=3)\" width=287>" + kTail);
+  EXPECT_EQ(Code(), Markup(255, "3", ""));
 }
 
 TEST_F(RegenerateCodeTest, ChineseInputBesideSpacesAndLineBreaks) {
   // CR LF becomes a single </P> and every space &nbsp;, the trailing one too. Colour and strength
   // are left alone here, so 65280 and 1 are what the window starts with.
   WriteText(ids::编辑框1, Narrow("发光 文字\r\n第二行 "));
-  EXPECT_EQ(Code(), kHead + "65280, strength=1)\" width=287>" +
-                        Bytes(Narrow("发光&nbsp;文字</P>第二行&nbsp;")) + kTail);
+  EXPECT_EQ(Code(), Markup(65280, "1", Bytes(Narrow("发光&nbsp;文字</P>第二行&nbsp;"))));
 }
 
 TEST_F(RegenerateCodeTest, StrengthGoesInAsTypedAtEveryOneOfTheMiddle) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"10", "strength=10)"}, {" 3", "strength= 3)"}, {"", "strength=)"}};
-  for (const auto& [strength, expected] : cases) {
+  for (const char* strength : {"10", " 3", ""}) {
     auto* box = qobject_cast<QLineEdit*>(WidgetOf(ids::编辑框5));
     box->setFocus();
     // Without clearing, " 3" would be added to the earlier "10". In the empty case nothing is
@@ -64,7 +72,7 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, QString::fromLatin1(strength));
-    EXPECT_NE(Code().find(expected), std::string::npos) << strength << " in " << Code();
+    EXPECT_EQ(Code(), Markup(65280, strength, "")) << "strength \"" << strength << '"';
   }
   WriteText(ids::编辑框3, Text("[1|1]"));  // the templates are read afresh on every run
   WriteText(ids::编辑框5, Text("10"));
@@ -79,7 +87,27 @@
   // A run started by typing here would already have wiped the hand edit.
   EXPECT_EQ(Counts().regenerate, 0);
   WriteText(ids::编辑框1, Text("a"));
-  EXPECT_EQ(Code(), kHead + "65280, strength=1)\" width=287>a" + kTail);
+  EXPECT_EQ(Code(), Markup(65280, "1", "a"));
+}
+
+TEST_F(RegenerateCodeTest, StrengthLeavesTheOnesOutsideTheMiddleAlone) {
+  // Head, colour, input and tail each hold a 1 that is no place for the strength.
+  WriteText(ids::编辑框2, Text("<H1 "));
+  WriteText(ids::编辑框4, Text("</H1>"));
+  SetColour(0xFF0000);  // 16711680
+  WriteText(ids::编辑框1, Text("1 1"));
+  WriteText(ids::编辑框5, Text("30"));
+  EXPECT_EQ(Code(), "<H1 16711680, strength=30)\" width=287>1&nbsp;1</H1>");
+}
+
+TEST_F(RegenerateCodeTest, ColourSetAfterARunWaitsForTheNextOne) {
+  WriteText(ids::编辑框1, Text("a"));
+  EXPECT_EQ(Code(), Markup(65280, "1", "a"));
+  SetColour(255);
+  EXPECT_EQ(Counts().regenerate, 1);
+  EXPECT_EQ(Code(), Markup(65280, "1", "a"));
+  WriteText(ids::编辑框5, Text("3"));
+  EXPECT_EQ(Code(), Markup(255, "3", "a"));
 }
 
 }  // namespace
